When the board is redrawn while a solution grid is being built, the selection is dropped but the selected cell keeps its highlight, so the screen shows a selection the game no longer has. The highlight should go too, with other colours and all captions left alone.

DrawBoard sets `st.SelCell` to 0 on every redraw, and its comment justifies this by saying that the colours written below show no selected cell. That is only true when `st.Busy` is not 1. While `Busy` is 1 the whole colour and caption block is skipped, so a cell painted in `palette::kCellSelected` stays that way although the state says nothing is selected. Since `SelCell` is already 0 by then, later code that relies on it to find the highlighted cell has lost its number.

I considered keeping `SelCell` during a build, but that would break the rule that every redraw drops the selection. Repainting every cell during a build would break the other rule, that colours and captions keep what they show. The narrow fix is to remember the old `SelCell` before clearing it and let that one cell return to its base colour. The choice between `kCellClue` and `kCellPlain` already exists for the normal path, so I compute `base` for both cases and leave captions under the `Busy` check.

Take `SelCell` = 41, a cell with no given, painted 0x8080FF, and `Busy` = 1. Today the redraw leaves `SelCell` at 0 and the cell still at 0x8080FF. With the change the block writes 0xFFFFFF to it. With `Busy` = 0 the same cell gets 0xFFFFFF both before and after. If `SelCell` is 0 during a build, no cell number matches and this block writes no colour. I also require the cell to show `kCellSelected`, so a remembered cell that carries some other colour during a build is left as it is.

The size commands and the new-game code both call DrawBoard, so a redraw during a build is plausible; whether a cell can still be selected at that moment depends on their guards and has to be checked. A test should set `Busy` to 1 with one highlighted cell, redraw, and expect that cell in its base colour, `SelCell` at 0, and the captions and another cell's distinct colour unchanged.

@@ -33,7 +33,10 @@
 void Game::DrawBoard() {
     const int s = layout::CellSize(st.FontSizePt);
     const float pt = st.FontSizePt;
-    // Every redraw drops the selection, and the colours written below show no selected cell.
+    // Every redraw drops the selection, and the colours written below show no selected cell. The
+    // dropped cell is remembered because most colours are left alone while Busy = 1, and its
+    // highlight must go even then.
+    const int dropped = st.SelCell;
     st.SelCell = 0;
 
     int n = 0;
@@ -47,11 +50,15 @@
             MoveCell(cell, cell.Width(), s, &Label::SetWidth);
             MoveCell(cell, cell.Height(), s, &Label::SetHeight);
             if (cell.FontSize() != pt) { cell.SetVisible(false); cell.SetFontSize(pt); }
-            // While a solution grid is being built (Busy = 1), only geometry is refreshed; colours
-            // and captions keep what they already show.
+            // While a solution grid is being built (Busy = 1), geometry is refreshed and the dropped
+            // selection loses its highlight; other colours and all captions keep what they already
+            // show.
+            const Rgb base = st.Givens(r, k) != 0 ? palette::kCellClue : palette::kCellPlain;
+            const bool staleHighlight = n == dropped && cell.BackColor() == palette::kCellSelected;
+            if (st.Busy != 1 || staleHighlight) {
+                if (cell.BackColor() != base) cell.SetBackColor(base);
+            }
             if (st.Busy != 1) {
-                const Rgb base = st.Givens(r, k) != 0 ? palette::kCellClue : palette::kCellPlain;
-                if (cell.BackColor() != base) cell.SetBackColor(base);
                 const int v = st.Grid(r, k);
                 if (v != 0) {
                     if (!CaptionShows(cell.Caption(), v)) cell.SetCaption(std::to_string(v));
